In sortRecords, the rule that a record's origin index moves with the record is written out separately in the counting passes and in the index-sort fallback. State it once, so the two cannot drift apart and attach selection flags to the wrong records. Results must stay the same.

sortRecords moves records in two places: the scatter step of each counting pass, and the fallback that sorts by index when the arrival order is broken. Both copy an element of recs into tmp and, when flags is set, copy the matching element of from into fromTmp. The two copies must use the same source and destination, because from is what later tells each selection flag which record it belongs to. Today that pairing is spelled out twice with different index expressions. A change to one that misses the other would misplace flags without any visible failure in the record order.

I put the pairing in a local lambda, place(i, to), defined before the passes. A free function would need recs, tmp, from, fromTmp and flags as parameters, which is more text than it saves. I leave the two swaps after each loop alone, since they are plain and have no condition to keep in step. Nor do I try to merge the loops: one computes the destination from a digit, the other reads the source from order, and only the move itself is common.

Argument order is the main thing to get right. In the scatter, take i = 40 with a next free slot of 12 for its digit. The present lines set tmp[12] from recs[40] and fromTmp[12] from from[40], and the slot becomes 13; place(40, 12) does the same, with the increment still in the argument. In the fallback, with order = {2, 0, 1}, slot 0 receives recs[2] and from[2] both before and after, through place(order[0], 0).

The scatter may run on two threads, but place writes only to slot to, and each half has its own next slots, so this is as safe as before. The flags test has to stay inside place, because a sort without flags has no origins to carry. No caller needs to change. A useful test selects an entry, sorts once from normal arrival order and once from a broken one, and checks that the same line is still selected.

@@ -52,6 +52,12 @@
         for (size_t i = 0; i < n; ++i)
             from[i] = static_cast<uint32_t>(i);
     }
+    // Copies the record at i to slot to of tmp, and its origin along with it.
+    auto place = [&](size_t i, size_t to) {
+        tmp[to] = recs[i];
+        if (flags)
+            fromTmp[to] = from[i];
+    };
     // One count array per half. Each is turned in place into the next free slot per digit.
     std::vector<size_t> at[2] = {std::vector<size_t>(buckets), std::vector<size_t>(buckets)};
     for (int pass = 0; pass < passes; ++pass) {
@@ -84,12 +90,8 @@
         }
         halves([&](int part, size_t a, size_t b) {
             std::vector<size_t>& next = at[part];
-            for (size_t i = a; i < b; ++i) {
-                const size_t to = next[digit(recs[i])]++;
-                tmp[to] = recs[i];
-                if (flags)
-                    fromTmp[to] = from[i];
-            }
+            for (size_t i = a; i < b; ++i)
+                place(i, next[digit(recs[i])]++);
         });
         recs.swap(tmp);
         from.swap(fromTmp);
@@ -105,11 +107,8 @@
         for (size_t i = 0; i < n; ++i)
             order[i] = static_cast<uint32_t>(i);
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return before(recs[a], recs[b]); });
-        for (size_t i = 0; i < n; ++i) {
-            tmp[i] = recs[order[i]];
-            if (flags)
-                fromTmp[i] = from[order[i]];
-        }
+        for (size_t i = 0; i < n; ++i)
+            place(order[i], i);
         recs.swap(tmp);
         from.swap(fromTmp);
     }
